The loading screen shows the logo as a pop-it board of nine cells, but the board stays still for the whole load. The first load by index keeps the screen up for several seconds, and the bar and the percentage are the only signs of progress. Make the board take part: its cells should go down one after another as the bar fills, each losing its highlight and turning darker, with the ninth down shortly before the bar is full. When the bar starts again for another load, the cells should be up again. At 10 % the board should look as it does now.

Logo builds a white tile and nine cells, each with a small white highlight that makes it read as a dome. It returns nothing and keeps no reference to the images, so once the screen is built nothing in this file changes the cells, and the board is a still picture. The bar is a Filled image whose fillAmount starts at 0.1. LoadingSceneMgr counts it from 10 % to 100 % over 4.5 seconds for the first load by index and over 0.5 seconds otherwise, so during the first load a player looks at an unmoving board for a noticeable time.

The board is the natural thing to animate, because a pop-it is a toy whose cells get pressed. I want the pressed cells to be a second reading of the same progress. The source should therefore be the bar itself rather than a clock: bar.fillAmount is already the shared value, and a separate timer would have to know both load durations and could drift away from what the bar shows.

I put a small component, LogoBoard, on the tile. It holds the dome image, the highlight image and the original colour of each cell, plus a reference to the bar. In LateUpdate it works out from fillAmount alone which cells are pressed. LoadingTips is the other component of this screen, but its job is the tip label and its declaration lives in the header, so a local class in the anonymous namespace is the smaller step. Logo returns the component, since the bar is created later in BuildLoadingScreen and has to be handed over once it exists.

The thresholds need some care. The range from 0.1 to 1 divided by nine cells gives a step of about 0.1. If each cell went down at the end of its step, the ninth would wait for exactly 1, and the screen is probably hidden right after that, so nobody would see the full board. I therefore press each cell at the middle of its step: the first at about 0.15, the second at about 0.25, and the ninth at about 0.95. If the bar moves evenly over 4.5 seconds, the complete board is visible for roughly a quarter of a second.

Take a fillAmount of 0.5. Today all nine cells keep their pastel colours and highlights, just as they do at 0.1. With the component, the thresholds near 0.15, 0.25, 0.35 and 0.45 are passed, so the top row and the first cell of the middle row are down and the other five are up. At 0.1 no threshold is passed, and every cell gets its own colour and the 0.7 alpha highlight, which is exactly how the board is built today.

The result depends only on the current fillAmount, so there is no state to reset between loads. When the bar goes from full back to 0.1, the next LateUpdate raises all the cells. If the bar still holds an old value for a moment, the board shows that same value and the two never contradict each other. LateUpdate is the later of the two per-frame calls, so it should probably see progress set in the same frame; otherwise the board is one frame behind, which does not matter here. Without a bar the component does nothing.

For the look of a pressed cell I change only Image colours: the dome is blended 30 % towards palette::ink and the highlight becomes clear. Deactivating the highlight objects or scaling the cells would also work, but colours leave the layout and the hierarchy alone, and writing them again each frame is cheap. The images still ignore taps. The starting value 0.1 now matters in two places, so it becomes kBarStart, used both for the bar's initial fill and for the thresholds.

A test should build the screen, show it, set the bar's fillAmount and run a frame. At 0.1 all nine cells should have their original colours; at 0.5 exactly the first four should be darkened with clear highlights; at 1 all nine should be. Going back to 0.1 afterwards should restore every colour, which pins down the repeat load. Values should stay away from the thresholds themselves, because float rounding decides those.

@@ -26,25 +26,61 @@
 // come up over the first loading bar.
 constexpr int kLoadingSortingOrder = sdk::kBannerSortingOrder + 500;
 
+// The fill at which the manager starts every count of the bar; the count ends at 1.
+constexpr float kBarStart = 0.1f;
+// The highlight on a cell of the logo that is still up.
+constexpr Color kShine(1, 1, 1, 0.7f);
+
+/// Presses the logo's cells one after another as the bar fills. The look follows from the bar
+/// alone, so the cells are up again as soon as the bar starts over.
+class LogoBoard : public Component {
+public:
+    struct Cell {
+        Ref<Image> dome;
+        Ref<Image> shine;
+        Color color;
+    };
+    std::vector<Cell> cells;
+    Ref<Image> bar;
+
+    void LateUpdate() override {
+        if (!bar) return;
+        const float step = (1.0f - kBarStart) / cells.size();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // In the middle of its step, so the last cell is seen down before the bar is full.
+            const bool pressed = bar->fillAmount >= kBarStart + (i + 0.5f) * step;
+            const Color up = cells[i].color;
+            cells[i].dome->color = pressed ? Color::Lerp(up, palette::ink, 0.3f) : up;
+            cells[i].shine->color = pressed ? Color::clear() : kShine;
+        }
+    }
+};
+
 void Bubble(Transform& parent, Vector2 anchor, Vector2 pos, float size, Color color) {
     GameObject& go = Box("Bubble", parent, anchor, pos, {size, size});
     Fill(go, color, size * 0.5f).raycastTarget = false;
 }
 
-// The app's mark: a little pop-it board of nine pastel cells on a white tile.
-void Logo(Transform& parent, Vector2 pos) {
+// The app's mark: a little pop-it board of nine pastel cells on a white tile. The cells stay up
+// until the returned board is given a bar to follow.
+LogoBoard& Logo(Transform& parent, Vector2 pos) {
     GameObject& tile = Box("Logo", parent, {0.5f, 0.5f}, pos, {300, 300});
     WithShadow(Fill(tile, palette::card, 78.0f), 14.0f, 36.0f).raycastTarget = false;
     const Color cells[] = {palette::pink,   palette::butter, palette::mint,     palette::lavender, palette::pink,
                            palette::butter, palette::mint,   palette::lavender, palette::pink};
+    LogoBoard& board = tile.AddComponent<LogoBoard>();
     for (int i = 0; i < 9; ++i) {
         Vector2 c{(i % 3 - 1) * 84.0f, (1 - i / 3) * 84.0f};
         GameObject& cell = Box("Cell", tile.transform(), {0.5f, 0.5f}, c, {70, 70});
-        Fill(cell, cells[i], 35.0f).raycastTarget = false;
+        Image& domeImage = Fill(cell, cells[i], 35.0f);
+        domeImage.raycastTarget = false;
         // A highlight makes each cell read as a dome.
         GameObject& shine = Box("Shine", cell.transform(), {0.5f, 0.5f}, {-12, 12}, {22, 22});
-        Fill(shine, Color(1, 1, 1, 0.7f), 11.0f).raycastTarget = false;
+        Image& shineImage = Fill(shine, kShine, 11.0f);
+        shineImage.raycastTarget = false;
+        board.cells.push_back({&domeImage, &shineImage, cells[i]});
     }
+    return board;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     Bubble(root.transform(), {0, 0.5f}, {110, -40}, 56, Color::Hex(0xFFD7E6));
     Bubble(root.transform(), {1, 0.5f}, {-130, 260}, 70, Color::Hex(0xFFF0C2));
 
-    Logo(root.transform(), {0, 330});
+    LogoBoard& board = Logo(root.transform(), {0, 330});
     GameObject& title = Box("Title", root.transform(), {0.5f, 0.5f}, {0, 60}, {960, 160});
     Label(title, "Fidget Box", 136, palette::ink, true);
     GameObject& sub = Box("Subtitle", root.transform(), {0.5f, 0.5f}, {0, -50}, {960, 70});
@@ -77,8 +113,9 @@
     GameObject& fill = Stretched("Fill", track.transform(), {9, 9}, {-9, -9});
     Image& bar = Fill(fill, palette::pink, 25.0f);
     bar.type = Image::Type::Filled;
-    bar.fillAmount = 0.1f;
+    bar.fillAmount = kBarStart;
     bar.raycastTarget = false;
+    board.bar = &bar;
 
     GameObject& tip = Box("Tip", root.transform(), {0.5f, 0.5f}, {0, -650}, {860, 150}, {0.5f, 1});
     Text& tipText = Label(tip, "", 42, palette::inkSoft, false, TextAnchor::UpperCenter);
